Recorded blocks of 64 KiB or more per channel pointer reach OnRecord with a wrapped BufferSize, so a handler silently loses audio. Handlers should receive all the recorded bytes with correct sizes, over several calls if needed. Blocks that already fit must arrive as they do today.

Once the recorder is triggered, the data goes to OnRecord in a single call, and the size is cast to uint16_t: count for an unsplit block, count / 2 for each channel of a split one. The cast wraps at 65536. Such sizes are legal, because NoSamples accepts any uint16_t and a block is NoSamples times the block alignment. The handler has no way to notice the loss, since the pointer is valid and the size looks plausible.

Widening BufferSize would be the direct cure, but its type belongs to TNotifyAudioRecordEvent, and every handler is written against that signature. Limiting NoSamples would take away a setting that callers may use. I therefore deliver an oversized block as consecutive calls, with the pointers advanced by the bytes already delivered. A piece has to end on a whole frame, or an unsplit 16-bit stereo handler would start the next call in the middle of a frame. The largest frame is 4 bytes, so an oversized remainder gives up 65532 bytes at a time. The split and unsplit branches share the same helper, and the right pointer stays null when there is no second block.

With 16-bit stereo and 16384 frames, an unsplit block holds 65536 bytes: the handler is told 0 today, and will get 65532 and then 4. With 20000 frames the block holds 80000 bytes: today the size is 14464, and it becomes 65532 followed by 14468. When splitting 32768 such frames, each channel has 65536 bytes, so both pointers advance together through calls of 65532 and 4.

A remainder of up to 65535 bytes goes out whole, so a block that fits still produces one call with the same size. The loop tests its condition at the end, so a one-byte split block, whose size is 0, still produces its call. A handler must not change the format partway through a block, because the later pieces point into the same buffers. Tests should pin the 65535 and 65536 boundaries, the sum of the sizes, the contiguous pointers, and the split case.

@@ -281,6 +281,17 @@
         }
     }
     if (r.Triggered && OnRecord) {
+        // BufferSize is only 16 bits wide, so a larger block goes out in consecutive calls. 65532 is
+        // the largest size that fits and ends on a whole frame in every format (at most 4 bytes).
+        const auto deliver = [&](uint8_t* left, uint8_t* right, uint32_t size) {
+            uint32_t at = 0;
+            do {
+                const uint32_t rest = size - at;
+                const uint32_t piece = rest <= UINT16_MAX ? rest : 65532;
+                OnRecord(this, left + at, right ? right + at : nullptr, static_cast<uint16_t>(piece));
+                at += piece;
+            } while (at < size);
+        };
         if (r.FSplitChannels) {
             // Left samples packed in place at the front, right samples in the second block.
             const uint32_t sample = wide ? 2 : 1;
@@ -294,9 +305,9 @@
                 std::memcpy(second + f * sample, r.FData[slot].get() + (2 * f + 1) * sample, sample);
             }
             // The size passed is bytes per channel block, not frames.
-            OnRecord(this, data, second, static_cast<uint16_t>(count / 2));
+            deliver(data, second, count / 2);
         } else {
-            OnRecord(this, data, nullptr, static_cast<uint16_t>(count));
+            deliver(data, nullptr, count);
         }
     }
     if (r.FWaveIn) {
